The overview window gives no diagnostics. When the miniature looks blurred, lies partly outside the client or stays blank, when the clip frame is missing, or when a key or click seems to be ignored, nothing tells whether the owner passed odd values or the widget reacted to something. We want debug output, off by default and switched on through the logging category `viewer.panview`. It should cover miniatures and clip rectangles received, resizes, device pixel ratio changes, keys without a virtual key number, and left releases that give no `Click`. Painting and signals must stay as they are.

`frmPanView` sits between an owner that computes the geometry and a user who sees the result. It takes an image, a place and a clip rectangle as given, and it sends input back as signals. When the picture is wrong, the fault is most often in the values that cross this boundary, and at present those values leave no trace at all. Finding out what happened means setting breakpoints in paint and resize code, which disturbs the behaviour under study.

The clearest case is a blurred miniature. The image counts device pixels, whereas `m_place` is in the logical pixels of the widget, and `paintEvent` draws the whole image into that rectangle. If the two do not agree at the current ratio, the painter scales silently. `setMiniature` stores the image, the place and the ratio and asks for an update, so it is the one spot where all three are set together, and that is where I want the report.

Take a client of 198 by 148 and a place of 198 by 111 at 0,18, with an image of 198 by 111, on a screen with ratio 2. Today the image is stretched to twice its size in each direction and nothing says so. With the change, one debug line gives the image size, the place, the client size and the ratio, and a second says that the miniature will be scaled and that its place needs 396 by 222. The painted result is the same soft picture, but the cause can now be read.

The comparison needs some tolerance. At ratio 1.5, a place of 133 by 99 needs 199.5 by 148.5 device pixels, which no image can have. An image of 200 by 149 is the sensible answer, and it differs by 0.5 in both directions. I therefore report only a difference of more than one device pixel. This means that a miniature which is off by exactly one pixel goes unmentioned, and I accept that, because it cannot be told apart from rounding.

There are two other conditions worth naming for a miniature. A null image leaves the client blank, which the viewer does on purpose by passing an empty image and an empty place, so that is reported as a plain fact and not as a fault. A non-null image with an empty place is odd, and it gets its own line instead of a scaling message that would compare against a size of zero or less. Finally, a place that is not wholly inside the client is reported, since part of the miniature then falls outside the client area.

The clip frame has the same kind of gap. `setClipRect` hides the frame for an empty rectangle and otherwise moves it, so a missing frame can come from an empty rectangle or from one that lies off the client. I log the rectangle before the branch, with a distinct message for the empty case and an extra line when it reaches outside. Both checks share one small function that tests a place against a client rectangle starting at 0,0, because the miniature and the clip rectangle both count from the client's top left.

For keys, `KeyDown` and `KeyUp` carry what `widgets::virtualKey` returns, and that is 0 for a key without a number. An owner that receives 0 has no way to know which key it was, so the key appears dead. I log just that case, with the Qt key and the native scan code. Logging every key would be noisy, and it would also record what somebody types, which no diagnosis here calls for. To do this I keep the result of `virtualKey` in a local, so it is still called once per event and the signals carry the same number.

For the mouse, the release handler emits `Click` only if the left button comes up inside the widget. A release outside ends without a word, although it is a likely answer to the question why a click did nothing. The new branch logs the place of such a release, relative to the client's corner like the places in the signals. Other buttons never give a `Click`, so they are not mentioned. I leave mouse moves out as well, because mouse tracking would turn them into a flood.

`paintEvent` notices a changed device pixel ratio and queues `ClientChanged`. This is an asynchronous step that is hard to follow from outside, so the log gives the old ratio, the new one and whether a miniature exists at that moment. The line has to come before `m_deviceRatio` is overwritten, otherwise it would print the new ratio twice. The branch runs only when the ratios differ, so ordinary repaints log nothing.

`resizeEvent` is the other source of `ClientChanged`. It ignores its event today, and I give the parameter a name so that the old and new sizes can be logged along with the client size. A widget of 2 by 2 has a client of 0 by 0 once the border of one pixel is taken off on each side, and the log says that no room is left. The signal is still emitted in that case, as it is now, because the owner probably relies on hearing about each resize.

Order matters a little around the signals. In the key and resize handlers I log before emitting, so the widget's line appears ahead of anything the connected code prints, and the trace reads as cause and then effect. The release message comes after `MouseUp`, because that is where the decision about `Click` is taken.

As for the means, a `QLoggingCategory` fits better than plain `qDebug`, because it can be switched at run time by a rule and filtered by name. I set its default level to `QtInfoMsg`, so debug lines are off until `viewer.panview.debug=true` is given. I considered warnings for the scaled or misplaced miniature, but a mismatch can be harmless, for example while a resize is still being handled, and a warning would show up uninvited in every run and could upset tests that reject warnings. Debug level keeps the default output as it is.

The cost when logging is off should be close to nothing. `qCDebug` does not evaluate its operands while the category is disabled, and the two helpers that make extra checks return at once after asking `isDebugEnabled`. What remains is the client size passed to them, a comparison of the key number with 0, a test for an empty client on each resize and a second test of the button on a release that gives no `Click`. The helpers are free functions in the anonymous namespace, so the class declaration needs nothing new.

A test could enable the category through filter rules, install a message handler and check a few points. The ratio 1 case with matching sizes should give the general line and no scaling line, while an image half as large as needed should give both. An empty clip rectangle should be reported as hiding the frame, and a left release outside the widget should give a message and no `Click`. With default rules, the same calls should produce no output from this category, and the signals should carry the same arguments in both settings.

@@ -11,8 +11,12 @@
 #include "widgets/focus_ring.h"
 #include "widgets/key_codes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +25,71 @@
 constexpr QColor kBorderColour(0x8A, 0x92, 0x9C);
 constexpr QColor kClientColour(0x3A, 0x3F, 0x46);
 constexpr QColor kClipColour(0xE8, 0x2C, 0x2C);
+
+// The debug lines are off by default; the logging rule "viewer.panview.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPanView, "viewer.panview", QtInfoMsg)
+
+// Whether a place, counted from the client's top left, lies wholly in a client of this size.
+bool insideClient(const QRect& place, const QSize& client)
+{
+    return QRect(QPoint(0, 0), client).contains(place);
+}
+
+// Logs what the owner handed over and whatever will make it look wrong on the screen.
+void logMiniature(const QImage& image, const QRect& place, const QSize& client, double ratio)
+{
+    if (!lcPanView().isDebugEnabled()) {
+        return;
+    }
+    if (image.isNull()) {
+        qCDebug(lcPanView) << "miniature is null, the client stays blank";
+        return;
+    }
+    qCDebug(lcPanView) << "miniature of" << image.size() << "for" << place << "in client" << client
+                       << "at ratio" << ratio;
+    if (place.isEmpty()) {
+        qCDebug(lcPanView) << "miniature has an empty place";
+        return;
+    }
+    // The image counts device pixels and the place logical ones. A difference of up to one device
+    // pixel is taken for rounding.
+    const QSizeF needed = QSizeF(place.size()) * ratio;
+    if (std::abs(image.width() - needed.width()) > 1.0
+        || std::abs(image.height() - needed.height()) > 1.0) {
+        qCDebug(lcPanView) << "miniature will be scaled, its place needs" << needed;
+    }
+    if (!insideClient(place, client)) {
+        qCDebug(lcPanView) << "miniature reaches outside the client";
+    }
+}
+
+// Logs where the clip frame goes, or that an empty rectangle hides it.
+void logClipRect(const QRect& clip, const QSize& client)
+{
+    if (!lcPanView().isDebugEnabled()) {
+        return;
+    }
+    if (clip.isEmpty()) {
+        qCDebug(lcPanView) << "clip frame hidden by the empty" << clip;
+        return;
+    }
+    qCDebug(lcPanView) << "clip frame at" << clip << "in client" << client;
+    if (!insideClient(clip, client)) {
+        qCDebug(lcPanView) << "clip frame reaches outside the client";
+    }
+}
+
+// Logs a key whose signal carries 0, which does not tell the owner what key it was. Other keys are
+// left out, so the log does not record what is typed.
+void logUnnumberedKey(const char* signalName, const QKeyEvent& event, int code)
+{
+    if (code != 0) {
+        return;
+    }
+    qCDebug(lcPanView) << signalName << "has no virtual key number for"
+                       << static_cast<Qt::Key>(event.key()) << "with scan code"
+                       << event.nativeScanCode();
+}
 
 // A red line with a white one inside it stands out on light and dark pictures alike.
 class ClipFrame : public QWidget {
@@ -95,11 +164,13 @@
     // Remembers the ratio this miniature was made for, so paintEvent can notice when the window
     // moves to a screen with another ratio.
     m_deviceRatio = devicePixelRatioF();
+    logMiniature(m_miniature, m_place, clientArea().size(), m_deviceRatio);
     update();
 }
 
 void frmPanView::setClipRect(const QRect& rect)
 {
+    logClipRect(rect, clientArea().size());
     if (rect.isEmpty()) {
         m_clipRct->hide();
         return;
@@ -112,12 +183,16 @@
 
 void frmPanView::keyPressEvent(QKeyEvent* event)
 {
-    emit KeyDown(widgets::virtualKey(*event), widgets::shiftState(event->modifiers()));
+    const int code = widgets::virtualKey(*event);
+    logUnnumberedKey("KeyDown", *event, code);
+    emit KeyDown(code, widgets::shiftState(event->modifiers()));
 }
 
 void frmPanView::keyReleaseEvent(QKeyEvent* event)
 {
-    emit KeyUp(widgets::virtualKey(*event), widgets::shiftState(event->modifiers()));
+    const int code = widgets::virtualKey(*event);
+    logUnnumberedKey("KeyUp", *event, code);
+    emit KeyUp(code, widgets::shiftState(event->modifiers()));
 }
 
 void frmPanView::mouseDoubleClickEvent(QMouseEvent* /*event*/)
@@ -143,6 +218,9 @@
     // A click needs the left button to be released inside the widget.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         emit Click();
+    } else if (event->button() == Qt::LeftButton) {
+        qCDebug(lcPanView) << "no Click, left button released outside the widget at"
+                           << placeOf(*event);
     }
 }
 
@@ -154,6 +232,9 @@
     // On a changed ratio, ClientChanged is queued rather than emitted, so the owner rebuilds the
     // miniature after this paint has ended. This time the old image is still drawn.
     if (m_deviceRatio != devicePixelRatioF()) {
+        qCDebug(lcPanView) << "device pixel ratio went from" << m_deviceRatio << "to"
+                           << devicePixelRatioF() << "and ClientChanged is queued,"
+                           << (m_miniature.isNull() ? "no miniature yet" : "old miniature drawn");
         m_deviceRatio = devicePixelRatioF();
         QMetaObject::invokeMethod(this, &frmPanView::ClientChanged, Qt::QueuedConnection);
     }
@@ -162,8 +243,13 @@
     }
 }
 
-void frmPanView::resizeEvent(QResizeEvent* /*event*/)
-{
+void frmPanView::resizeEvent(QResizeEvent* event)
+{
+    qCDebug(lcPanView) << "resized from" << event->oldSize() << "to" << event->size()
+                       << "with client" << clientArea().size();
+    if (clientArea().isEmpty()) {
+        qCDebug(lcPanView) << "the border leaves no room for a client";
+    }
     emit ClientChanged();
 }
 
